When scenarios are searched with several jobs, the progress line on the terminal lags behind the work. It appears only once an output is ready, so during a long first search the terminal stays blank, and later a long wait shows the number of a scenario that is already printed. Progress should be reported before the wait and name the scenario being waited for, with the output lines unchanged.

In `SearchAtOnce`, both places that take an output go through the `print` lambda, which calls `printer.ShowProgress()` and then `printer.Print(output)`. By then `TakeOldestOrRoom` or `TakeOldest` has already returned, so the waiting is over. `ShowProgress` builds its text from `printed_ + 1`, which is the right number for the oldest scenario not yet printed. The text is correct, but it goes out at the wrong moment: it announces a scenario whose search is finished and whose output follows immediately.

Take three scenarios on two threads, where the first search lasts a minute. Under the present lines nothing is shown during that minute. Then "scenario 1 of 3" appears just as the first output is printed. If the second search is the long one instead, "scenario 1 of 3" can stay on the terminal while the thread waits for scenario 2. With the new order, `ShowProgress` runs before the first call to `TakeOldestOrRoom`, so "scenario 1 of 3" is up before that search even starts. After the first output is printed, the next call offers "scenario 2 of 3" before the next wait, provided `Due()` allows a new line at that point.

I call `ShowProgress` before each `TakeOldestOrRoom` and each `TakeOldest`, and let the loops call `printer.Print` directly. Moving the call into `Print`, after the write, would cover the later scenarios but still leave the first one silent. A timer thread that refreshes the line would need locking around the printer, which is too much for this problem. There is also a gain while scenarios are still being added: `TakeOldestOrRoom` also returns when there is only room for another scenario. The loop therefore comes back to `ShowProgress` while the oldest search is still running, and a line that `Due()` held back earlier gets another chance.

The number must never run past the count. In the adding loop, the scenario about to be added is itself unprinted, so `printed_ + 1` is at most the count. In the final loop, `!workers.Idle()` means that at least one output is still to be taken, so the same holds. I state this condition in a comment on `ShowProgress`, because its callers now have to respect it. The extra calls should cost little, since `Due()` limits how often a line is written and refuses when standard error is not a terminal. That limit still applies, so a scenario that becomes the oldest right after a refresh may wait for a later call before it is named.

Output order and failure handling stay as they are: a failed `Print` still returns false from the adding loop, and `printer.Failed()` still stops the final one. A test should run two jobs with standard error on a pseudo-terminal and a slow first scenario, and check that "scenario 1 of" arrives before the first output line. A second check should compare standard output with that of a single job, byte for byte.

@@ -85,6 +85,8 @@
     {
     }
 
+    // Names the oldest scenario not printed yet. To be called before the
+    // search or the wait for its output, and only while one is left.
     void ShowProgress()
     {
         if (progress_.Due())
@@ -158,20 +160,25 @@
         SearchInTurn(text, search, searchLine, printer);
         return;
     }
-    const auto print = [&printer](const std::string& output) {
+    // The progress line goes before each wait, so that it names the scenario
+    // waited for. Room for another ends a wait too: the line is brought up to
+    // date while the other threads search on past a long search.
+    const auto takeOldestOrRoom = [&printer, &workers] {
         printer.ShowProgress();
-        return printer.Print(output);
+        return workers.TakeOldestOrRoom();
     };
     ForEachScenario(text, [&](const TScenario& scenario) {
         // Each line out as soon as it may go, then the scenario once it may wait.
-        while (const auto output = workers.TakeOldestOrRoom())
-            if (!print(*output))
+        while (const auto output = takeOldestOrRoom())
+            if (!printer.Print(*output))
                 return false;
         workers.Add(scenario);
         return true;
     });
-    while (!printer.Failed() && !workers.Idle())
-        print(workers.TakeOldest());
+    while (!printer.Failed() && !workers.Idle()) {
+        printer.ShowProgress();
+        printer.Print(workers.TakeOldest());
+    }
     if (printer.Failed()) {
         // The other threads may be deep in a long search: ending the process
         // ends them at once, with nothing left to write or remove (the
